The comparison of every parameter's host text with the framework's plain text is the heaviest loop in the parameter tests, and much of its work is repeated. It decides again for each comparison whether the parameter is the pan, and it rebuilds the pan's expected text for each length although that text does not depend on the length. The reset, switch and text conversion tests also look up the same parameter by ID several times in a row. Please remove this repeated work so that the suite stays cheap to run, while keeping all values, lengths, tolerances and failure messages as they are.

The expensive part of these tests is the innermost loop of the host text comparison. It runs over 2001 normalised values and the lengths 0, 3 and 128, which makes 6003 comparisons for one parameter. The program has 21 parameters, so the whole test makes 126063 comparisons. Anything placed in that loop which does not depend on the normalised value or the length is paid for far more often than necessary.

Two things are there without need. The first is the expression juce::String (expected.id) == "widthPan", which builds a string from the ID, and so allocates, only to find out which rule applies. The answer is fixed as soon as the outer loop has picked a parameter. The second concerns the pan alone: panText (plain.convertFrom0to1 (normalised)) takes no length, yet it is evaluated once for each length, so the same conversion and the same formatting happen three times in a row.

I settle the pan question once per parameter, next to the reference to our own parameter, and keep it in a bool. The string is then built 21 times in the whole test instead of 126063 times. I keep the comparison itself in its present form, because a juce::String compared with a literal is already how this test asks the question, and at one evaluation per parameter its cost no longer matters. It also needs no new include.

For the pan I build the expected text once per normalised value and compare it at the three lengths. That takes the calls of panText from 6003 to 2001. For the other parameters the reference still has to come from plainAsHostSeesIt.getText for each length, since the framework receives the length and its answer can differ with it. Two separate loops say this more clearly than one loop with a conditional reference, and they avoid copying the pan's string for each length.

Two normalised values show that the expectations do not move. At i = 1500 the normalised value is 0.75, which for widthPan is 50, and the expected text is "50.00" at lengths 0, 3 and 128. The present lines convert and format that value three times, whereas the new ones do it once and compare it three times. At i = 1600 the value is 0.8, which for shape is 60. The framework gives "60.00" at lengths 0 and 128 and "60." at length 3, and it is asked three times both before and after.

I could go further and ask the framework for its text once at length 0, then cut that text myself for length 3 and reuse it for 128. That would save formatting for the other twenty parameters too, but the test would then contain my own statement of the cutting rule instead of the framework's. The point of the comparison is that the reference is the framework's own answer, so I leave those calls alone. For the same reason I do not skip neighbouring normalised values that land on the same plain value: a switch has only two plain values, but our getText is given the normalised one, and each of the 2001 positions is a separate input.

The second kind of repetition is smaller and comes from the shape of hostSide. It takes an ID and calls parameter itself, so a test that needs both the AudioParameterFloat and its host-side view looks the same ID up twice. The rows of both text conversion tables do that, the extra check of shape at length 3 does it, and so does the reset loop, which already holds p when it calls hostSide (expected.id). The switch check at 0.49 and 0.51 asks for rotateSync four times.

I therefore let hostSide take a parameter that has already been found and return it as a juce::AudioProcessorParameter&. The view is still needed, because getDefaultValue, getText and getValueForText are probably not accessible through AudioParameterFloat, where the overrides are most likely private. With the ID version gone, the double lookup cannot return unnoticed. Every caller passes the reference it already has, and the function can be static since it no longer touches the fixture. The saving here is modest compared with the big loop, but it follows the same rule of finding a thing once and then using it.

The failure behaviour has to survive. Both loops keep ASSERT_EQ, so the first mismatch still ends the test, and both still stream the normalised value and the length. ASSERT_EQ returns from the enclosing function, which is why I write the two loops directly in the test body: inside a lambda it would leave only the lambda, and the sweep would carry on.

No further test is needed, because these are the tests, and what matters is that none of them checks less. The 2001 positions, the three lengths, the table rows, the 0.001 tolerance for text read back and the two switch positions are the same as now. The reset still goes through 0.123 before it returns to the default.

@@ -61,8 +61,9 @@
             return *p;
         }
 
-        // The parameter as a host reaches it.
-        juce::AudioProcessorParameter& hostSide (const juce::String& id) { return parameter (id); }
+        // A parameter as a host reaches it. It takes the parameter and not its ID, so that a test
+        // using both views looks the ID up once.
+        static juce::AudioProcessorParameter& hostSide (juce::AudioParameterFloat& p) { return p; }
     };
 }
 
@@ -117,7 +118,7 @@
     {
         auto& p = parameter (expected.id);
         p.setValueNotifyingHost (0.123f);
-        p.setValueNotifyingHost (hostSide (expected.id).getDefaultValue());
+        p.setValueNotifyingHost (hostSide (p).getDefaultValue());
         EXPECT_EQ (p.get(), expected.defaultValue) << expected.id;
     }
 }
@@ -166,10 +167,11 @@
     }
 
     // A 0-to-1 switch with interval 1 splits at the middle: 0.49 snaps to 0 and 0.51 to 1.
-    parameter ("rotateSync").setValueNotifyingHost (0.49f);
-    EXPECT_EQ (parameter ("rotateSync").get(), 0.0f);
-    parameter ("rotateSync").setValueNotifyingHost (0.51f);
-    EXPECT_EQ (parameter ("rotateSync").get(), 1.0f);
+    auto& rotateSync = parameter ("rotateSync");
+    rotateSync.setValueNotifyingHost (0.49f);
+    EXPECT_EQ (rotateSync.get(), 0.0f);
+    rotateSync.setValueNotifyingHost (0.51f);
+    EXPECT_EQ (rotateSync.get(), 1.0f);
 }
 
 TEST_F (ParametersTest, FilterFrequencyIsSkewedWithSnappedValues)
@@ -227,10 +229,12 @@
 
     for (const auto& c : toText)
     {
-        EXPECT_EQ (hostSide (c.id).getText (parameter (c.id).convertTo0to1 (c.value), 0), c.text) << c.id << " " << c.value;
-    }
-
-    EXPECT_EQ (hostSide ("shape").getText (parameter ("shape").convertTo0to1 (60.0f), 3), "60.");
+        auto& p = parameter (c.id);
+        EXPECT_EQ (hostSide (p).getText (p.convertTo0to1 (c.value), 0), c.text) << c.id << " " << c.value;
+    }
+
+    auto& shape = parameter ("shape");
+    EXPECT_EQ (hostSide (shape).getText (shape.convertTo0to1 (60.0f), 3), "60.");
 
     struct FromText { const char* id; const char* text; float value; };
 
@@ -256,8 +260,9 @@
 
     for (const auto& c : fromText)
     {
+        auto& p = parameter (c.id);
         // The 0.001 tolerance absorbs the trip through the normalised value and back.
-        EXPECT_NEAR (parameter (c.id).convertFrom0to1 (hostSide (c.id).getValueForText (c.text)), c.value, 0.001f)
+        EXPECT_NEAR (p.convertFrom0to1 (hostSide (p).getValueForText (c.text)), c.value, 0.001f)
             << c.id << " '" << c.text << "'";
     }
 }
@@ -279,19 +284,35 @@
                                                { expected.minimum, expected.maximum, expected.interval, expected.skew },
                                                expected.defaultValue);
         const juce::AudioProcessorParameter& plainAsHostSeesIt = plain;
-        const auto& ours = hostSide (expected.id);
+        const auto& ours = hostSide (parameter (expected.id));
+
+        // Settled once per parameter: asked in the loops below, it would build a string for each
+        // of the 6003 comparisons.
+        const auto isPan = juce::String (expected.id) == "widthPan";
+        const int lengths[] = { 0, 3, 128 };
 
         for (int i = 0; i <= 2000; ++i)
         {
             // i / 2000 covers 0 to 1 inclusive in steps of 0.0005.
             const auto normalised = (float) i / 2000.0f;
 
-            for (const auto length : { 0, 3, 128 })
+            // In both loops ASSERT stops the test at the first mismatch, so one wrong rule does
+            // not produce thousands of failures.
+            if (isPan)
             {
-                const auto reference = juce::String (expected.id) == "widthPan" ? panText (plain.convertFrom0to1 (normalised))
-                                                                                : plainAsHostSeesIt.getText (normalised, length);
-                // ASSERT stops the test at the first mismatch, so one wrong rule does not produce
-                // thousands of failures.
+                // The pan's text is never cut, so one reference serves the three lengths.
+                const auto reference = panText (plain.convertFrom0to1 (normalised));
+
+                for (const auto length : lengths)
+                    ASSERT_EQ (ours.getText (normalised, length), reference) << normalised << ", length " << length;
+
+                continue;
+            }
+
+            for (const auto length : lengths)
+            {
+                // The framework's text can differ with the length, so it is asked for each one.
+                const auto reference = plainAsHostSeesIt.getText (normalised, length);
                 ASSERT_EQ (ours.getText (normalised, length), reference) << normalised << ", length " << length;
             }
         }
